Several cases in the PNG decoder's damaged-file table can pass without the check that they name. The short header also claims an enormous size. The zero width, zero height, 16385 width, 16-bit and 3-bit palette files carry rows that do not fit their headers, and the palette file has no palette. Overlong chunk lengths are tried only on the first chunk, where the header's own length becomes wrong too. These cases should fail for the named reason, image data chunks should get the overlong lengths as well, and the undamaged counterparts of the short header, the blank rows and the palette file should be shown to be sound. Otherwise a lost check in the decoder goes unnoticed.

The table of damaged files states only that DecodePng gives no image. It cannot say why, so a case is worth something only if the fault in its name is the one thing wrong with the file. Several entries do not meet that condition, and they would stay green if the decoder lost the check that they are meant to guard.

The short header is the clearest example. Its body is twelve bytes of value 1, so the width and the height both read as 0x01010101, which is 16843009. Another entry expects a width of 16385 to be refused, so this file is hopeless on size alone. It also has no IEND chunk. A decoder that never looked at the length of IHDR would probably still return nothing.

The entries that change only a header field have a related problem. They keep the default rows, which are the 18 bytes of kRows: two rows of one filter byte and eight bytes of RGBA. With 16-bit samples a 2 x 2 RGBA image needs two rows of 17 bytes, so 34 in total. The table has separate entries for rows that are too short and too long, so the decoder is expected to compare sizes, and that comparison alone would refuse the 16-bit file.

The same holds for the other header fields. A width of 0 calls for two bare filter bytes, a height of 0 calls for no rows at all, and a width of 16385 calls for 2 * (1 + 65540) = 131082 bytes. A 3-bit palette image of 2 x 2 needs one byte per row plus the filter byte, so 4 bytes, and its file also lacks a PLTE chunk. In each of these, 18 bytes is simply the wrong amount.

The remedy is to give each of these files the rows that its header asks for. I add BlankRows, which returns zeros for a given number of bytes per row and a given number of rows, including the filter byte of each row. Filter 0 means unfiltered, so zeros are valid rows for any of these formats. With it the 16-bit file carries 34 bytes, and the sample depth is the only thing left to object to.

I leave the entry with the width of 0xFFFFFFFF and the one with 16384 by 16384 as they are. The second is explicitly about tiny data behind a huge claim, so its mismatch is the point. Matching rows for the first would take many gigabytes, which is absurd in a unit test.

For the short header I build the ordinary 2 x 2 RGBA body by hand and cut it to a requested length. With 12 bytes only the interlace byte is missing, while the size, depth and colour type are all acceptable, and IDAT and IEND follow as usual. I prefer this to shortening the output of a finished chunk, because Chunk then computes a length and a CRC that agree with the short body. Otherwise a CRC mismatch would become a new second fault.

The palette file needs a one-entry PLTE and one byte per row. The layout is the same at 1, 2, 3 and 4 bits, because two pixels fit in a single byte at each of those depths. One helper that takes the depth therefore serves both the refused 3-bit file and its valid neighbours, and the two differ in the depth field, apart from the CRC that follows from it.

The chunk length entries damage the length at offset 8, which belongs to IHDR. Setting its last byte to 255 makes the chunk run past the file, but it also makes the header's length something other than 13, so a check on the header alone could refuse it. I keep both entries, since a bad first length is worth trying, and add the same two faults for IDAT. Its length stands at 8 + 12 + 13 = 33: the signature, the 12 bytes that every chunk has around its body, and the 13 bytes of the header body. The compressed rows and the IEND chunk take a few dozen bytes, so a claim of 255 is already far past the end.

Precise damage depends on sound building blocks, and a mistake in a helper would again make a case pass for the wrong reason. So I also want a test of the undamaged counterparts. The full 13-byte header must give exactly the same bytes as Make({}). Blank RGBA rows of eight bytes must decode to 16 zero bytes. The palette file at 1, 2 and 4 bits must decode to four pixels of entry 0, and since the entry is red 10, green 20, blue 30 without transparency, each pixel is 30, 20, 10, 255. The header of DecodePng promises palettes of 1 to 8 bits and premultiplied B, G, R, A, so these expectations rest on its documented behaviour.

I do not add such a counterpart for the width limit. The value 16385 suggests that 16384 is the largest accepted width, but that is an inference, and I do not want to pin an acceptance that the decoder's interface does not state. The refusal of 16385 is already expected today, and it now has to hold with rows of the right size.

What remains to be checked is that the decoder really has each of the named checks, because the old files could not prove it. It probably does, since the entries are named after them and the interface limits itself to 8-bit samples and non-interlaced files. The existing entries keep their names and their expectation of no image, so a failure's trace still points to the fault concerned.

@@ -69,6 +69,12 @@
 const Bytes kRows = {0, 255, 0, 0, 255, 200, 100, 50, 128,
                      2, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Unfiltered rows of zeros, for a header that calls for rows of another size.
+Bytes BlankRows(std::size_t bytesPerRow, std::size_t rows)
+{
+    return Bytes((1 + bytesPerRow) * rows, 0); // each row has its filter byte in front
+}
+
 // The parts of the well-formed file, for the cases to damage one of them.
 struct Parts {
     Header header;
@@ -120,7 +126,25 @@
     };
 }
 
+// The well-formed file, but with only the first `length` bytes of IHDR's 13.
+Bytes WithHeaderOf(std::size_t length)
+{
+    Bytes body = {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    body.resize(length);
+    return Png({Chunk("IHDR", body), Chunk("IDAT", Deflated(kRows)), Chunk("IEND", {})});
+}
+
+// Makes it 2 x 2 pixels of palette entry 0; up to a depth of 4 a row takes one byte.
+void UsePalette(Parts& parts, std::uint8_t depth)
+{
+    parts.header = {2, 2, depth, 3, 0};
+    parts.rows = BlankRows(1, 2);
+    parts.before = {Chunk("PLTE", {10, 20, 30})};
+}
+
 constexpr std::size_t kIhdrLength = 8; // where the first chunk's length stands
+// Where the second chunk's length stands: a chunk is 12 bytes and its body, IHDR's being 13.
+constexpr std::size_t kIdatLength = kIhdrLength + 12 + 13;
 
 struct Damage {
     const char* what;
@@ -130,14 +154,26 @@
 const Damage kDamaged[] = {
     {"signature only", [] { return Png({}); }},
     {"no header chunk", Changed([](Parts& p) { p.withIhdr = false; })},
-    {"header chunk too short", [] { return Png({Chunk("IHDR", Bytes(12, 1)), Chunk("IDAT", Deflated(kRows))}); }},
-    {"zero width", Changed([](Parts& p) { p.header.width = 0; })},
-    {"zero height", Changed([](Parts& p) { p.header.height = 0; })},
-    {"width beyond any screen", Changed([](Parts& p) { p.header.width = 16385; })},
+    {"header chunk too short", [] { return WithHeaderOf(12); }},
+    {"zero width", Changed([](Parts& p) {
+         p.header.width = 0;
+         p.rows = BlankRows(0, 2);
+     })},
+    {"zero height", Changed([](Parts& p) {
+         p.header.height = 0;
+         p.rows = BlankRows(8, 0);
+     })},
+    {"width beyond any screen", Changed([](Parts& p) {
+         p.header.width = 16385;
+         p.rows = BlankRows(16385 * 4, 2);
+     })},
     {"width with the top bit set", Changed([](Parts& p) { p.header.width = 0xFFFFFFFFu; })},
     {"huge image claimed by tiny data", Changed([](Parts& p) { p.header.width = p.header.height = 16384; })},
-    {"16-bit samples", Changed([](Parts& p) { p.header.depth = 16; })},
-    {"palette of 3 bits", Changed([](Parts& p) { p.header = {2, 2, 3, 3, 0}; })},
+    {"16-bit samples", Changed([](Parts& p) {
+         p.header.depth = 16;
+         p.rows = BlankRows(16, 2);
+     })},
+    {"palette of 3 bits", Changed([](Parts& p) { UsePalette(p, 3); })},
     {"unknown colour type", Changed([](Parts& p) { p.header.colourType = 5; })},
     {"interlaced", Changed([](Parts& p) { p.header.interlace = 1; })},
     {"unknown row filter", Changed([](Parts& p) { p.rows[9] = 5; })},
@@ -156,8 +192,34 @@
     {"chunk longer than the file", Damaged([](Bytes& file) { file[kIhdrLength + 3] = 0xFF; })},
     {"chunk length of 4 GiB",
      Damaged([](Bytes& file) { std::fill_n(file.begin() + kIhdrLength, 4, std::uint8_t{0xFF}); })},
+    {"image data chunk longer than the file", Damaged([](Bytes& file) { file[kIdatLength + 3] = 0xFF; })},
+    {"image data chunk length of 4 GiB",
+     Damaged([](Bytes& file) { std::fill_n(file.begin() + kIdatLength, 4, std::uint8_t{0xFF}); })},
     {"file cut inside the image data", Damaged([](Bytes& file) { file.resize(file.size() - 20); })},
 };
+
+// The helpers behind the damaged files make sound ones when the fault is left out,
+// so that a damaged file is not refused for a mistake made here.
+TEST(PngDecoder, DecodesTheUndamagedCounterparts)
+{
+    EXPECT_EQ(WithHeaderOf(13), Make({}));
+
+    Parts blank;
+    blank.rows = BlankRows(8, 2);
+    const auto transparent = DecodePng(Make(blank));
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->bgra, Bytes(16, 0));
+
+    const Bytes entryZero = {30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255};
+    for (const std::uint8_t depth : Bytes{1, 2, 4}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Parts parts;
+        UsePalette(parts, depth);
+        const auto pixels = DecodePng(Make(parts));
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->bgra, entryZero);
+    }
+}
 
 TEST(PngDecoder, GivesNoImageForADamagedFile)
 {
